The database fuzz target decides whether a list is safe to run by parsing lines it splits itself. The loader reads those lines differently: it cuts them at 255 bytes and strips carriage returns, so a line judged harmless can still load a name that starts a converter. Judge lines as the loader sees them too, and check the line reader against the raw bytes. Decode answers as the terminal reader delivers them as well as whole. A list or image that is not fully written, or a list that cannot be opened, must stop the target instead of passing quietly.

The target promises two things about a list before it runs it: that it names no file outside the scratch directory, and that it names no file that would start a converter. It keeps that promise by splitting `list` at each line feed, passing each piece to `db_parse_line`, and returning 0 when the name contains a slash or when `find_converter` recognises it. The parser is the right one. The bytes handed to it are not always the bytes that the loader parses.

The program reads `db.lst` through `db_read_line`, which keeps at most `DB_LINE_LIMIT` bytes, 255, and removes the CR and LF bytes at the end of the line. `load_db` is the caller that matters here; I take it from the header that it reads its lines this way. The loop in the target does neither of these things. It passes on the whole physical line, however long, and drops just the line feed.

The length matters because an extension counts for `find_converter` only when it ends the name. Take a line of 251 letters `a`, then `.jpg`, then `x`, a space and `A`, 258 bytes in all. Assuming that the name ends at the space, the present loop sees one that ends in `.jpgx`, which is a plain file, and lets the list run. The loader keeps the first 255 bytes, so its name ends in `.jpg`, and reading it starts a converter, which the target wants to leave to other tests.

Carriage returns open the same gap in a shorter input. For `q.jpg` followed by CR and LF, the present loop parses six bytes, the last of them the CR. Whether the CR stays in the name depends on the parser, which I would have to check. If it does, `find_converter` does not find the extension at the end, while the loader has already stripped the CR and sees `q.jpg`. The decision should not rest on that detail.

I could copy the rule into the target: cut the piece at 255 bytes and strip the CRs by hand. That would be a second version of the reader, and it would drift as soon as the real one changed. Calling `db_read_line` itself on the same bytes avoids that, and it brings the line reader under the fuzzer directly, where its result can be compared with the input. The reader takes a `FILE*`, so I open the bytes with `fmemopen`. The target already relies on POSIX for `mkdtemp`, and a memory stream spares a disk write for lists that are refused.

The full line still goes to the parser. Lines beyond the limit are useful input for a function that works on any string, and dropping them would narrow what is fuzzed today. So `check_list` parses each physical line in both forms and refuses the list when either form names something the target must not read. A list that is refused today is therefore still refused, and the new form can only refuse more.

Walking both forms in step allows firm checks on `db_read_line`. One call must answer for one physical line, because the rest of a long line is never read as a line of its own. What comes back must fit the limit and be a prefix of the full line. If the line was not cut, the bytes missing at its end can only be carriage returns. Once the last line is consumed, a further call must return false.

The boundary needs care. The header says that `cut` is set when the line was longer than the limit, but leaves open whether the line feed counts. A line of exactly 255 bytes plus its line feed could be reported either way. I therefore abort on a set `cut` only when the full piece is shorter than `DB_LINE_LIMIT`, which is wrong under both readings. I also reset `cut` for each line, so the check does not depend on the reader clearing it.

With the long example, `db_read_line` should give 255 bytes with `cut` set. The prefix check holds, the full form is accepted, the shortened form is refused, and the target returns 0 before it writes `db.lst`. With the CR example the line read is `q.jpg`, the remaining byte is a CR, and the list is refused whatever the parser does with the full form. A list that just names `q.pgm` with a meaning has the same name in both forms and still runs.

The answer decoding has a similar mismatch. Today `parse_answer` receives the whole list as if it were one typed line, but the program delivers answers through `read_answer_line`, which stops at `DB_ANSWER_LIMIT`, 199 bytes, and drops the rest. I keep the whole-input call and add a loop over the same bytes through the reader. Each decoded answer must pass the existing check that a code has text, and its text must not exceed the limit. For 300 letters `a` the present call decodes all 300 bytes; the new loop also decodes the shortened line. I do not compare answers with physical lines, because control bytes other than the line feed can end an answer as well.

The verdict also depends on the file on disk being the list that was judged. `write_bytes` ignores the results of `fwrite` and `fclose`, so a full disk could leave `db.lst` ending in the middle of a name, which is the shortened-name problem again. I make both failures abort, as a failed `fopen` already does. In the same way, `load_db` returns 1 only when the list cannot be opened, and today that skips the matcher silently. The file has just been written at that point, so a nonzero result should abort; a broken image still arrives as `fatal_error` and is caught as before.

An empty input needs separate handling, because `fmemopen` may refuse a length of zero. An empty list has no lines to judge, so `check_list` accepts it at once, and `check_answers` still decodes the empty string before it returns. The check that a string meaning has text now runs before the refusal, so it also covers refused lines. That is sound, since the parser reports an empty string as `bad_string`.

Inputs worth keeping in the corpus are a converter extension that ends exactly at byte 255 of a longer line, lines of 254, 255 and 256 bytes, a name followed by several carriage returns, a last line without a line feed, and answers just below and above 199 bytes. The first should return without starting a process, and the others should run through without an abort.

@@ -7,8 +7,9 @@
 // so that lists naming it get patterns to match.  Lists naming a file
 // outside the directory (a name with '/') are not run: the target reads
 // only what it wrote, and names that would start a converter program are
-// left to the reader's own tests.  An odd input size runs the verbose
-// traces.
+// left to the reader's own tests.  A line is judged in full and as
+// db_read_line hands it to the loader, since a cut line may name another
+// file.  An odd input size runs the verbose traces.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,8 +35,17 @@
 void write_bytes(const std::string& path, const char* data, std::size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // A file cut short would not be the one that was checked.
+    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+    if (std::fclose(f) != 0) std::abort();
+}
+
+// The bytes as an input stream, for the line readers.  Not for an empty
+// string: fmemopen may refuse a length of zero.
+FILE* open_bytes(const std::string& bytes) {
+    FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
+    if (!f) std::abort();
+    return f;
 }
 
 // A plain copy of the directory's name for the exit handler, which runs
@@ -68,6 +78,40 @@
     return dir;
 }
 
+// Parses one line; false when it names a file the target must not read.
+bool check_list_line(const std::string& line) {
+    const db_entry e = db_parse_line(line);
+    if (e.meaning == db_meaning::string && e.text.empty()) std::abort();
+    if (e.name.find('/') != std::string::npos) return false;  // would read outside the directory
+    return !find_converter(e.name.c_str());                   // would start a converter (tested apart)
+}
+
+// Checks each physical line in full and as db_read_line returns it, and the
+// one against the other.  False when either form must not be run.
+bool check_list(const std::string& list) {
+    if (list.empty()) return true;
+    FILE* f = open_bytes(list);
+    bool runs = true;
+    std::string line;
+    for (std::size_t at = 0; runs && at < list.size();) {
+        std::size_t nl = list.find('\n', at);
+        if (nl == std::string::npos) nl = list.size();
+        const std::string full = list.substr(at, nl - at);
+        bool cut = false;
+        if (!db_read_line(f, line, cut)) std::abort();
+        if (line.size() > DB_LINE_LIMIT || full.compare(0, line.size(), line) != 0) std::abort();
+        if (cut && full.size() < DB_LINE_LIMIT) std::abort();
+        // An uncut line loses nothing but its carriage returns.
+        if (!cut && full.find_first_not_of('\r', line.size()) != std::string::npos) std::abort();
+        runs = check_list_line(full) && check_list_line(line);
+        at = nl + 1;
+    }
+    bool cut = false;
+    if (runs && db_read_line(f, line, cut)) std::abort();  // the rest of a cut line came back
+    std::fclose(f);
+    return runs;
+}
+
 // A page with one box of ink for the matcher.
 void make_page(job& j) {
     constexpr int w = 12, h = 14;
@@ -86,6 +130,21 @@
     list_append(&j.box_list, b);
 }
 
+// Decodes the bytes as one answer, then as the answers read_answer_line
+// makes of them.
+void check_answers(const std::string& bytes) {
+    const db_answer whole = parse_answer(bytes);
+    if (whole.kind == answer_kind::code && whole.text.empty()) std::abort();
+    if (bytes.empty()) return;
+    FILE* f = open_bytes(bytes);
+    for (std::string line; read_answer_line(f, line); line.clear()) {
+        const db_answer a = parse_answer(line);
+        if (a.kind == answer_kind::code && a.text.empty()) std::abort();
+        if (a.text.size() > DB_ANSWER_LIMIT) std::abort();
+    }
+    std::fclose(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,18 +155,9 @@
     const std::size_t list_size = zero ? static_cast<std::size_t>(zero - bytes) : size;
     const std::string list(bytes, list_size);
 
-    // The parser alone, on every line; and the answer decoding.
-    for (std::size_t at = 0; at < list.size();) {
-        std::size_t nl = list.find('\n', at);
-        if (nl == std::string::npos) nl = list.size();
-        const db_entry e = db_parse_line(list.substr(at, nl - at));
-        if (e.name.find('/') != std::string::npos) return 0;  // would read outside the directory
-        if (find_converter(e.name.c_str())) return 0;         // would start a converter (tested apart)
-        if (e.meaning == db_meaning::string && e.text.empty()) std::abort();
-        at = nl + 1;
-    }
-    const db_answer a = parse_answer(list);
-    if (a.kind == answer_kind::code && a.text.empty()) std::abort();
+    // The line reader and the parser alone; and the answer decoding.
+    if (!check_list(list)) return 0;
+    check_answers(list);
 
     const std::string& dir = scratch_dir();
     write_bytes(dir + "db.lst", bytes, list_size);
@@ -123,10 +173,9 @@
     if (size & 1) j.verbose = 1;
     make_page(j);
     try {
-        if (load_db(&j) == 0) {
-            box* b = static_cast<box*>(j.box_list.head.next->data);
-            ocr_db(&j, b);
-        }
+        if (load_db(&j) != 0) std::abort();  // db.lst was just written
+        box* b = static_cast<box*>(j.box_list.head.next->data);
+        ocr_db(&j, b);
     } catch (const fatal_error&) {
         // a broken database ends the run cleanly
     }
